On 32-channel models, `shifted` returns several common-layout section bases unchanged even though those sections live elsewhere there. These are the record output routes, the first effect processor's EQ block and algorithm word, the effect presets, and the colour words of the channels, FX returns, aux buses and both mains. A caller gets a wrong address and no error. `shifted` should return the active model's number for these bases too. Results on the 16/20/24-channel models, and the phantom group and signal generator refusals, must stay as they are. A table entry that duplicates another base or collides with a refused one should fail the build.

`shifted` translates a base only if some entry of `SECTION_BASES` yields that number for `COMMON_LAYOUT`. If no entry matches and the number is not one of the three refused bases, the function returns its argument. That is right for a number that is no section base, but it also hides a missing entry. The caller gets the common-layout number back on a 32-channel model and has no way to notice. The function's contract is to give the active model's number for a common-layout section constant, so a missing entry is a wrong answer and not just an unsupported case.

The table has 14 entries, and several sections that move are not among them. `MixerModel` already knows both addresses for each of these sections. The record output routes start at 2799 on the common layout and at 2565 on 32 channels. The first effect processor's block moves from 2913 to 2727, and its presets move from 3097 to 5116. The colour words move from 3110, 3136, 3138, 3154 and 3155 to 5131, 5165, 5169, 5185 and 5186. The constants for the record output routes, the algorithm word and the channel colours are public, so passing them to `shifted` is an obvious thing to do.

Take `shifted(model, 2939)` for a 32-channel model, where 2939 is the algorithm word of effect 1. At present no entry yields 2939, and it is not a phantom group or signal generator number, so 2939 comes back. On that layout 2939 falls inside the block of aux bus 1, which starts at 2890 and is 109 words long. A write meant for the effect would therefore land in a bus. With the new entry the result is 2727 + 26, which is 2753. On a 16-, 20- or 24-channel model the result is 2939 both before and after, because the entry reads the same formula there.

The record output routes show why each section needs an entry of its own. One could shift the recorder base and add the common distance, but that distance is one section of `recorder_channel_count` words: 16 with 16 tracks and 32 with 32. `shifted(model, 2799)` returns 2799 today on 32 channels and will return 2565. Adding 16 to the shifted recorder base 2533 would give 2549, which is still inside the input routes. The existing comment explains this for the input sources only, so I extend it to cover both sections.

The effect processor has a similar trap. On the common layout its EQ words begin 14 words after the FX return base 2899, so they look like part of that section. On 32 channels the FX return base is 4873 while the processor block sits at 2727, so no offset from the FX return base carries over. I therefore list both the start of the block and the algorithm word, because `shifted` compares exact numbers and a caller may reasonably hold either one.

I considered translating any number that falls inside a known section, so that 1677 would become 2891. I decide against it because strides and inner offsets differ between the layouts for some sections, and a range match would turn a visible rule into a guess. The rule that only an exact base is translated stays. What I add to its comment is a warning about strides. On 32 channels the second effect's algorithm word is 2753 + 31, and a caller who adds the common stride of 45 misses it.

The record levels and return levels are recorder sections as well, but I leave them out deliberately. The 32-channel layout keeps only the two route sections per track, so computing a number for the levels would produce an address that looks valid and is not confirmed. They go on passing through as they do now, and the comment above the table says why they are absent.

Growing the table from 14 to 23 entries makes its matching rule more fragile. The loop returns on the first match, so a second entry with the same common base would never be reached. The lookup also runs before the refusal, so an entry that yields a phantom group or generator number would silently disable the `ValueError`. Every accessor involved is `constexpr`, so I can check both conditions with a `static_assert`. For that the three refused numbers move from a local variable in `shifted` into a small predicate, which the function and the check both use. The error text and the condition stay the same.

The change in behaviour is confined to nine numbers on 32-channel models. A caller that passes one of them and corrects the result itself would now correct it twice. I think that is unlikely, but the callers of `shifted` still have to be checked for it. The `RecorderSection` name comes from `block_offsets.hpp`, so I include that header directly and do not rely on it arriving through `value_ranges.hpp`.

A test should pin each of the nine bases against its number on both 32-channel models and against itself on the other three. It should also keep 1677 as a number that passes through, and keep the refusals for 3078, 2769 and 2770 on 32 channels. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <string>
 
+#include "console/parameters/block_offsets.hpp"
 #include "console/parameters/value_ranges.hpp"
 #include "errors.hpp"
 
@@ -25,13 +26,14 @@
   return true;
 }
 
-// The sections whose base moves between layouts.
+// The sections that shifted() carries between layouts. The record and return levels are left out
+// because the 32-channel layout has no such section per track.
 using SectionBase = int (*)(MixerModel const&);
 // Each entry reads the same section from whichever model it is given, so one entry serves both to
-// recognise a base and to translate it. The input sources need their own entry because their
-// distance from the recorder base grows with the track count: 64 words with 16 tracks, 128 with
-// 32.
-constexpr std::array<SectionBase, 14> SECTION_BASES{
+// recognise a base and to translate it. The record output routes and the input sources need their
+// own entries because their distance from the recorder base grows with the track count: 16 and 64
+// words with 16 tracks, 32 and 128 with 32.
+constexpr std::array<SectionBase, 23> SECTION_BASES{
     [](MixerModel const& m) { return m.digital_bases()[0]; },
     [](MixerModel const& m) { return m.digital_bases()[1]; },
     [](MixerModel const& m) { return m.aux_bus_base(); },
@@ -42,11 +44,42 @@
     [](MixerModel const& m) { return m.output_link_parameter(); },
     [](MixerModel const& m) { return m.input_link_parameter(); },
     [](MixerModel const& m) { return m.recorder_base(); },
+    [](MixerModel const& m) { return m.recorder_section_base(RecorderSection::OUTPUT_ROUTES); },
     [](MixerModel const& m) { return m.input_source_base(); },
     [](MixerModel const& m) { return m.input_patch_base(); },
     [](MixerModel const& m) { return m.output_patch_base(); },
     [](MixerModel const& m) { return m.fx_return_base(); },
+    // Effect processor 1: its EQ block and its algorithm word. The block starts 14 words after the
+    // FX return base on the common layout, but lies far from it on 32 channels.
+    [](MixerModel const& m) { return m.fx_processor_base(0); },
+    [](MixerModel const& m) { return m.fx_processor_base(0) + FX_ALGORITHM_OFFSET; },
+    [](MixerModel const& m) { return m.fx_preset_base(); },
+    // Colour words of the channels, FX returns, aux buses, main L and main R.
+    [](MixerModel const& m) { return m.color_bases().channel; },
+    [](MixerModel const& m) { return m.color_bases().fx; },
+    [](MixerModel const& m) { return m.color_bases().aux; },
+    [](MixerModel const& m) { return m.color_bases().masters[0]; },
+    [](MixerModel const& m) { return m.color_bases().masters[1]; },
 };
+
+// The bases whose place on 32 channels is not confirmed.
+constexpr bool refused_on_32(long base) {
+  return base == PHANTOM_GROUP_BASE || base == SIGNAL_GENERATOR_BASE || base == SIGNAL_GENERATOR_POWER_PARAMETER;
+}
+
+// shifted() takes the first match and searches the table before it refuses a base. A common base
+// that occurs twice would hide the later entry, and a refused one would no longer be refused.
+constexpr bool section_bases_are_unambiguous() {
+  for (std::size_t i = 0; i < SECTION_BASES.size(); ++i) {
+    int const base = SECTION_BASES[i](COMMON_LAYOUT);
+    if (refused_on_32(base)) return false;
+    for (std::size_t j = i + 1; j < SECTION_BASES.size(); ++j) {
+      if (SECTION_BASES[j](COMMON_LAYOUT) == base) return false;
+    }
+  }
+  return true;
+}
+static_assert(section_bases_are_unambiguous(), "a common-layout section base is listed twice or is a refused one");
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 }
 
 // Only an exact base is translated: 1676 becomes 2890 on 32 channels, but 1677 comes back
-// unchanged. Shift the base first, then add the offset.
+// unchanged. Shift the base first, then add the offset, with strides taken from the model: the
+// algorithm word of effect 2 is 2753 + 31 on 32 channels, not 2753 + 45.
 long shifted(MixerModel const& model, long base) {
   // A number that is no section base of the common layout passes through.
   for (SectionBase const section : SECTION_BASES) {
@@ -80,9 +114,7 @@
   }
   // These bases have no entry in the table; they pass through on the common layout and are refused
   // on 32 channels.
-  bool const unmapped_on_32 =
-      base == PHANTOM_GROUP_BASE || base == SIGNAL_GENERATOR_BASE || base == SIGNAL_GENERATOR_POWER_PARAMETER;
-  if (model.is_32() && unmapped_on_32) throw ValueError("parameter map is not confirmed for this feature on VT32");
+  if (model.is_32() && refused_on_32(base)) throw ValueError("parameter map is not confirmed for this feature on VT32");
   return base;
 }
 
